When the run-state reset test fails, it reports only a byte offset into a state of many megabytes, so whoever reads the failure has to work out by hand which record was not reset. The failure should also name the top-level record of Run_State that holds the difference. The tests also never show that the comparison can see a difference at all, so a comparison that always answered "equal" would pass. Please cover that for each top-level record and for an output channel's line, and confirm that the state really is dirty before the second reset.

ResetGivesTheInitialValueOfEveryRecord checks Reset_Run_State by calling fn_First_Difference on RS() and a freshly value-initialised Run_State, and by expecting -1. It does this twice, once for the fresh state and once after an engine run. When a check fails, the output holds the offset that came back, the expected -1, and the text "fresh state" or "state after a run". Run_State is about 17.6 MB and gathers seven records: status, files, labels, prob, sol, py and sec. A bare offset into an object of that size says almost nothing until someone computes the layout by hand.

The second weakness is that both checks expect equality. If fn_First_Difference ever stopped looking, for example because its skipped range grew too large, it would return -1 and both checks would still pass. The test also calls the state dirty after the run without confirming it. The 500-character line stored in the CH_REPORT channel guarantees a difference from the reference, so a check just before the second reset can safely demand one.

I add fn_Record_At, which turns an offset into the name of the member of Run_State that contains it. It tests the offsetof values from sec down to files and falls back to "status", and a negative offset gives "none". I considered making fn_First_Difference return a text instead of an offset, but the number is still useful next to the name, and the existing checks against -1 can stay exactly as strict as they are. Going deeper, down to single members, would need a table that has to follow every header change. The seven records are few and stable enough to spell out.

The two reset checks now keep the offset in a local, fresh or after_run, so that the same value is both compared and named. Suppose sol.lc.i_CaseIndex were left at 1 by a reset. Today the failure shows some offset, -1 and "state after a run". With the new message it shows the same offset and ends with "state after a run, record sol". On a passing run nothing is printed in either case.

The new test, ADifferenceIsFoundInEveryRecord, works on two Run_State objects of its own, so it neither depends on RS() nor disturbs it. It first expects "none" for two untouched states. It then puts "x" in the line of the CH_AUX channel and expects "files". This case deserves its own step because the channels hold a text buffer that can point into its own object, so they are compared by value and not byte by byte. Clearing the line must bring the answer back to "none", which also shows that a by-value comparison does not trip over what the buffer held before.

After that, the test changes one member in each record, starting with sec and ending with status. The function reports the first differing byte, and the records are laid out in declaration order, so each new change lies in front of all the earlier ones and becomes the one reported. That lets me skip restoring values between steps. It also checks that the lowest difference wins: once py.rd_J_SoftClay goes from 0.5 to 0.25, the answer must be "py" although sec.i_MaxCurvaturePoints is still 151 instead of 150. Changing the records in the opposite order would keep answering "status" and prove nothing about the rest.

Each changed value differs from its initial value: i_ErrorNumber, input_line_number, IUNITS and i_CaseIndex all start at 0, and the moment label starts as zero bytes. The extra cost is one more pair of large heap objects and a few more full comparisons, which is probably negligible beside the engine run. The opening comment of the file describes what the tests cover, so it has to mention the comparison as well. No engine code needs to change.

@@ -1,7 +1,8 @@
 // The run-wide state after a reset: byte for byte the value a freshly
 // value-initialised Run_State has (every member initialiser of every record
-// honoured), whether the state is new or dirty from a whole run; and texts
-// that were never set read as blanks.
+// honoured), whether the state is new or dirty from a whole run; the
+// comparison used for it finds a change in any record and names the record;
+// and texts that were never set read as blanks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,17 +36,64 @@
   return -1;
 }
 
+// Name of the record of Run_State that holds the byte at an offset given by
+// fn_First_Difference; "none" for -1.
+std::string_view fn_Record_At(long offset) {
+  if (offset < 0) return "none";
+  const auto at = std::size_t(offset);
+  if (at >= offsetof(Run_State, sec)) return "sec";
+  if (at >= offsetof(Run_State, py)) return "py";
+  if (at >= offsetof(Run_State, sol)) return "sol";
+  if (at >= offsetof(Run_State, prob)) return "prob";
+  if (at >= offsetof(Run_State, labels)) return "labels";
+  if (at >= offsetof(Run_State, files)) return "files";
+  return "status";
+}
+
 TEST(RunState, ResetGivesTheInitialValueOfEveryRecord) {
   auto reference = std::make_unique<Run_State>();
   Reset_Run_State();
-  EXPECT_EQ(fn_First_Difference(RS(), *reference), -1) << "fresh state";
+  const long fresh = fn_First_Difference(RS(), *reference);
+  EXPECT_EQ(fresh, -1) << "fresh state, record " << fn_Record_At(fresh);
 
   // A whole run dirties the texts, node arrays, tables and output channels.
   auto r = ormyx_test::Run_Engine(ormyx_test::Read_File(ormyx_test::Example_Path("us_length_study.inp")));
   ASSERT_EQ(r.status, 0);
   RS().files.out[CH_REPORT].line = std::string(500, 'x');  // a line buffer on the heap
+  EXPECT_NE(fn_First_Difference(RS(), *reference), -1) << "nothing to reset";
   Reset_Run_State();
-  EXPECT_EQ(fn_First_Difference(RS(), *reference), -1) << "state after a run";
+  const long after_run = fn_First_Difference(RS(), *reference);
+  EXPECT_EQ(after_run, -1) << "state after a run, record " << fn_Record_At(after_run);
+}
+
+TEST(RunState, ADifferenceIsFoundInEveryRecord) {
+  auto reference = std::make_unique<Run_State>();
+  auto changed = std::make_unique<Run_State>();
+  const auto fn_Record = [&] { return fn_Record_At(fn_First_Difference(*changed, *reference)); };
+  EXPECT_EQ(fn_Record(), "none");
+
+  // An output channel, compared by value.
+  changed->files.out[CH_AUX].line = "x";
+  EXPECT_EQ(fn_Record(), "files");
+  changed->files.out[CH_AUX].line.clear();
+  EXPECT_EQ(fn_Record(), "none");
+
+  // From the last record to the first, so that each change lies before the
+  // ones already made and is the first difference.
+  changed->sec.i_MaxCurvaturePoints += 1;
+  EXPECT_EQ(fn_Record(), "sec");
+  changed->py.rd_J_SoftClay = 0.25;
+  EXPECT_EQ(fn_Record(), "py");
+  changed->sol.lc.i_CaseIndex = 1;
+  EXPECT_EQ(fn_Record(), "sol");
+  changed->prob.opt.IUNITS = US_UNITS;
+  EXPECT_EQ(fn_Record(), "prob");
+  changed->labels.moment.set(std::string_view("in-lb"));
+  EXPECT_EQ(fn_Record(), "labels");
+  changed->files.input_line_number = 1;
+  EXPECT_EQ(fn_Record(), "files");
+  changed->status.i_ErrorNumber = 1;
+  EXPECT_EQ(fn_Record(), "status");
 }
 
 TEST(RunState, UnsetTextReadsAsBlanks) {
